k52soak always mixes all eight fault kinds into a faulty transfer. When a run reports a violation, there is no way to repeat it with only the suspected kinds, so it takes guesswork to tell whether, say, late replies or split replies cause it. Please add a `--kinds LIST` option that takes kind names joined by commas, such as `lost,late`, and plays only those faults. A list that is empty or contains an unknown name should be refused with exit code 2. A given seed should keep the same transfer ranges whichever kinds are chosen, and runs without the option should behave as today.

The faults of a transfer come from faultSpec. It first draws a total rate from the rates table, which runs from 0.0 to 0.3, and returns an empty spec when the total is 0.0. Otherwise it draws a weight for each entry of kKinds, adds the weights up, and writes one "name=rate" part per kind, so that the parts share out the total. The only input is the random generator, so nobody outside the function has a say in which kinds appear.

That is fine for a broad soak, but it is awkward once the soak has found something. Every spec that is not empty names all eight kinds, so a violation always has eight suspects. The argument loop knows --sim, --count, --seed and --verbose, and anything else ends in the usage text and exit code 2. The only way to isolate a kind today is to change the weights in the source and rebuild.

I want the choice to be a list of names on the command line, checked against kKinds, because those names already go into the spec handed to the simulator. The alternative would be to accept a complete fault spec and pass it through unchanged. That would fix one set of rates for the whole run and lose the variation between quiet and very noisy transfers that the rates table provides. Choosing only the kinds keeps that variation and narrows just the dimension that matters for finding a cause.

The important constraint is the random sequence. faultSpec draws from the same rng that supplies the transfer range before it and lateMs right after it. If a kind that is not chosen skipped its draw, every later value would shift, and the same seed would describe a different run. So each kind still draws its weight, and the selection only decides whether that weight enters the sum and whether the kind gets a part in the spec. The early return for a total of 0.0 stays where it is, because moving it would also change how many values are drawn.

Take a transfer with a total of 0.08 where rng() % 100 gives 49 for every kind. The weights are 50 for seven kinds and 2.5 for hangup, because of its 0.05 factor, so the sum is 352.5. Today the spec holds eight parts, with lost=0.011348 and hangup=0.000567 among them. With lost,late chosen, the same draws give a sum of 100, and the spec becomes lost=0.040000,late=0.040000. With all kinds selected, the sum and the parts are exactly today's.

The chosen kinds therefore share the full total between them, rather than keeping the small shares they have in the mixture. I prefer this, because a narrowed run should press harder on its suspect. One consequence is worth knowing: with hangup alone, the 0.05 factor cancels out and hang-ups come at the full total rate, so probably many transfers of such a run end as failures. That is what someone asking for hang-ups alone should expect, and a failed transfer is a legitimate ending for this program.

Kinds that are not chosen are left out of the spec instead of being written with a rate of 0.000000. The simulator probably accepts a zero rate, but I would have to check that, and leaving the part out avoids the question. It also keeps the spec short, so that it names only the faults in play. The sum cannot be zero, because at least one kind is always selected by then and each weight is at least 0.05.

For the selection itself, a std::bitset indexed like kKinds is enough. Naming a kind twice does no harm, and the empty set can stand for a list that is not valid. Splitting an empty text yields one empty name, which matches no kind, so a bare --kinds at the end of the command line is refused as well. So is a trailing comma, as in "lost,". A misspelt name has to invalidate the whole list, because a run that silently ignored it would look like evidence about a kind that was never played.

The refusal follows the existing checks: a message on stderr and exit code 2. I print the valid names from kKinds itself, since a spelling such as hangup is not obvious and a hand-written list could go out of step with the table. The usage text and the comment at the head of the program need the new option too.

The points to verify are that a run without --kinds produces the same specs as before for a given seed, that lost,late produces specs with those two names only, and that the ranges agree between the two runs. Agreement of the ranges does not promise identical transfers throughout, because the context's image probably carries over from one transfer to the next and so depends on how earlier ones ended. The lists "", "lost," and "lost,foo" should each end with exit code 2 before any transfer starts.

@@ -4,7 +4,11 @@
 // Every transfer must end as a success with the image equal to the radio's memory, or as
 // a failure with the image untouched, within its time limit. scripts/soak.sh runs it.
 //
-//   k52soak --sim PATH [--count N] [--seed S] [--verbose]
+//   k52soak --sim PATH [--count N] [--seed S] [--kinds LIST] [--verbose]
+//
+// --kinds narrows a finding down: only the faults named in the list play, joined by commas
+// (lost, wrong, short, late, garbage, split, extra, hangup). The same seed still gives the
+// same ranges.
 
 #include "comm/protocol.h"
 #include "comm/transfer.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -42,7 +47,26 @@
 
 const char* const kKinds[] = {"lost", "wrong", "short", "late", "garbage", "split", "extra", "hangup"};
 
-QString faultSpec(std::mt19937_64& rng) {
+// A choice of fault kinds, by their places in kKinds.
+using KindSet = std::bitset<std::size(kKinds)>;
+
+// The kinds a list names ("lost,late"); the empty set when any name in it is unknown.
+KindSet parseKinds(const QString& list) {
+  KindSet kinds;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    size_t k = 0;
+    while (k < std::size(kKinds) && name != QLatin1String(kKinds[k])) ++k;
+    if (k == std::size(kKinds)) return {};
+    kinds.set(k);
+  }
+  return kinds;
+}
+
+// The fault rates of one transfer: a random total, shared out among the chosen kinds. The
+// other kinds draw their weights too, so that the choice does not shift the random numbers
+// that follow.
+QString faultSpec(std::mt19937_64& rng, const KindSet& kinds) {
   static const double rates[] = {0.0, 0.01, 0.03, 0.08, 0.15, 0.3};
   const double total = rates[rng() % std::size(rates)];
   if (total == 0.0) return {};
@@ -50,11 +74,13 @@
   double sum = 0;
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     weights[k] = (k == 7 ? 0.05 : 1.0) * static_cast<double>(rng() % 100 + 1);
-    sum += weights[k];
+    if (kinds[k]) sum += weights[k];
   }
   QStringList parts;
-  for (size_t k = 0; k < std::size(kKinds); ++k)
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    if (!kinds[k]) continue;
     parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(kKinds[k])).arg(total * weights[k] / sum, 0, 'f', 6);
+  }
   return parts.join(QLatin1Char(','));
 }
 
@@ -72,20 +98,29 @@
   QString simPath;
   int count = 1000;
   uint64_t seed = 1;
+  KindSet kinds = KindSet().set();  // every kind, unless --kinds chooses
   bool verbose = false;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool valued = a == QLatin1String("--sim") || a == QLatin1String("--count") || a == QLatin1String("--seed");
+    const bool valued = a == QLatin1String("--sim") || a == QLatin1String("--count") || a == QLatin1String("--seed") ||
+                        a == QLatin1String("--kinds");
     const QString next = valued && i + 1 < args.size() ? args[++i] : QString();
     if (a == QLatin1String("--sim")) simPath = next;
     else if (a == QLatin1String("--count")) count = next.toInt();
     else if (a == QLatin1String("--seed")) seed = next.toULongLong();
+    else if (a == QLatin1String("--kinds")) kinds = parseKinds(next);
     else if (a == QLatin1String("--verbose")) verbose = true;
     else {
-      std::fprintf(stderr, "usage: k52soak --sim PATH [--count N] [--seed S] [--verbose]\n");
+      std::fprintf(stderr, "usage: k52soak --sim PATH [--count N] [--seed S] [--kinds LIST] [--verbose]\n");
       return 2;
     }
+  }
+  if (kinds.none()) {
+    std::fprintf(stderr, "k52soak: --kinds takes one or more of these, joined by commas:");
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   if (simPath.isEmpty() || !QFile::exists(simPath) || count < 1) {
     std::fprintf(stderr, "k52soak: --sim names no simulator, or --count is not positive\n");
@@ -125,7 +160,7 @@
       start = static_cast<int>(rng() % 0x2000);
       end = std::min(start + len - 1, 0x1FFF);
     }
-    const QString faultsArg = faultSpec(rng);
+    const QString faultsArg = faultSpec(rng, kinds);
     const int lateMs = 160 + static_cast<int>(rng() % 240);
 
     // The radio's memory: random bytes, mostly with the band bytes of a preset band (an
